The MeshModel tests check that a geodesic slot holds something, but not what distance it gives, and picking on a triangle surface has no test. The nearest-face check only asks that the moved point ends up near the sphere, so a wrong face index would pass. Please test these surface queries against a shape whose answers can be worked out by hand: geodesic distances to corners and to a point on a face, slots that have no answer, and the faces and parameters of line picks, including an excluded face. Wrong numbers should then fail.

The slot test computes a geodesic into slot 2, checks that `geodesicSlotCount()` is 3 and that `geodesic(2)` is not null, and then looks at what clearing does. Each of these checks concerns the container. A computation that filled the slot with nonsense distances would pass all of them, although the distances are the reason the slot exists.

The nearest-face check has a similar weakness. It asserts that `face` is at least 0 and that the moved probe lies within 0.05 of radius 2. Nothing connects the returned index to the moved point, so a function that moves the point correctly but reports an unrelated face goes unnoticed.

To check numbers I need a surface whose answers I can derive without running the library. The sphere from `makeSphere` is a poor choice, because its facets make exact path lengths awkward and force loose tolerances. The corner tetrahedron carries a vertex that no face uses, and the geodesic library may well object to that. A unit cube is closed, has no stray vertices, and its shortest surface paths follow from unfolding two squares.

I therefore add `unitCube` beside the other mesh helpers and build it through `makeMesh`, so that it gets links and edges like the other surfaces. Vertex k has its coordinates in the bits of k, and the face list is commented by square. The expectations refer to faces by index, so a reader has to be able to find face 8 or face 11 without counting triples.

From corner 0 the eight expected distances are 0 to itself, 1 along a cube edge, the square root of 2 across one square, and the square root of 5 to the opposite corner. The last one is the most useful. The straight line through the cube measures the square root of 3, and walking only along mesh edges gives 1 plus the square root of 2, about 2.414. Only a path that crosses an edge between its ends reaches about 2.236, so the check separates a real surface geodesic from both shortcuts.

`geodesicDistanceToPoint` needs a target that is not a vertex. I take (1, 0.25, 0.5), which lies strictly inside face 11. Going over the square y = 0, the unfolded path is 1.25 along and 0.5 up, so its length is the square root of 1.8125, about 1.346. Going over the floor gives 1.5 by 0.25, about 1.521, so the first route is the shortest and the expected value is unambiguous.

I then compute slot 2 from that same point and ask for the distance back to corner 0. It has to be the same number, and this time the source lies inside a face, which starts the propagation differently from a vertex source. The distance to corner 1 is measured within one square and gives a second plain value. With slots 0 and 2 both filled, clearing slot 0 must make its answer -1 and leave slot 2 answering as before.

The header states that `geodesicDistance` returns -1 for a missing or empty slot and for a vertex outside the computation. I put those cases in the existing slot test, because slots 0 and 3 are exactly the empty and the missing one there, and `vertexCount` is the first index past the surface. I also ask slot 2 for the distance to the other pole and require it to be positive, so an implementation that always returns -1 cannot pass. After `clear()` the kept slot has to answer -1 too.

For picking, the header defines a hit as a face and a parameter t on the line from p1 to p2, with t not limited to the segment. The first case makes that visible: p1 is at z = -1, p2 is at z = -0.5, and the cube begins at z = 0. The hits lie at t = 2 and t = 4 on faces 1 and 2. An implementation that stopped at p2 would return nothing, so this case pins the difference between a line pick and a segment pick.

The other two cases run along x and on a slant, and every line meets its faces away from the squares' diagonals and borders. On a diagonal, two triangles share the point, and the number of hits would depend on how the intersection treats edges. I do not want to fix behaviour that nothing documents. For the same reason I leave out hits behind p1, since the header says that a mesh with a face octree only walks leaves along the ray.

Hits come in the order in which the faces are met, not by distance, so the test sorts them by t before comparing. Comparing the raw order would be shorter, but it would tie the test to the face numbering and break if an octree were involved. `std::sort` needs `<algorithm>`, and I include `<cmath>` directly because the new expectations lean on `std::sqrt` throughout.

`pickMeshTrianglesMarked` promises the same hits and promises to clear its marks before returning. I run it on the same cases as `model.pick`. The slanted case meets faces 8 and 2 again, which earlier cases have already reported, so a mark left behind would make a face disappear and the count of two would fail. That covers the cleanup without depending on which flag bit is used. A line beside the cube must give no hit, and flagging face 1 with `MeshFaceDeleted` must leave only face 2 on the first line.

For the nearest face, I keep the radius check and add that the probe lies in the plane of the returned face, using `signedTriangleDistance` on its three corners. Take a function that moves the probe correctly but returns face 0, a face at the pole. Today that passes, because 0 satisfies `ASSERT_GE` and the radius is right. With the plane check it fails, because the probe is near (2, 0.07, 0.13) and lies more than 1 behind that face's plane. A point below the cube then pins the index itself: (0.3, 0.2, -2) must move to (0.3, 0.2, 0) on face 1.

The tolerances are 1e-9 for geodesic distances and for the plane check, and 1e-12 for pick parameters and the cube's projected point. The inputs are of order one, so these leave ample room for rounding while still catching any wrong route or face. The expectations rest on the documented contracts and on geometry, so nothing outside the tests has to change. I leave `geodesicPath` out, because its point type is only forward declared in the model's header and I would first have to check where it is defined.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A tetrahedron of volume 1/6 as a closed surface, faces facing out, and one
@@ -14,6 +17,19 @@
 QSharedPointer<TriangleMesh> cornerTetrahedron()
 {
     return makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 50, -7, 3}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+}
+
+// The unit cube as a closed surface, faces facing out. Vertex k is the corner
+// (k & 1, k >> 1 & 1, k >> 2 & 1).
+QSharedPointer<TriangleMesh> unitCube()
+{
+    return makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1},
+                    {0, 2, 3, 0, 3, 1,   // z = 0: faces 0 and 1
+                     4, 5, 7, 4, 7, 6,   // z = 1: faces 2 and 3
+                     0, 1, 5, 0, 5, 4,   // y = 0: faces 4 and 5
+                     2, 6, 7, 2, 7, 3,   // y = 1: faces 6 and 7
+                     0, 4, 6, 0, 6, 2,   // x = 0: faces 8 and 9
+                     1, 3, 7, 1, 7, 5}); // x = 1: faces 10 and 11
 }
 
 QSharedPointer<TetraMesh> twoTetrahedra()
@@ -93,6 +109,12 @@
     ASSERT_TRUE(model.computeGeodesic(2, source));
     EXPECT_EQ(model.geodesicSlotCount(), 3);
     EXPECT_NE(model.geodesic(2), nullptr);
+    // The other pole has a distance; an empty slot, a missing slot and a
+    // vertex past the last one have none.
+    EXPECT_GT(model.geodesicDistance(2, 1), 0.0);
+    EXPECT_EQ(model.geodesicDistance(0, 1), -1.0);
+    EXPECT_EQ(model.geodesicDistance(3, 1), -1.0);
+    EXPECT_EQ(model.geodesicDistance(2, model.mesh()->vertexCount), -1.0);
     model.clearGeodesic(7);
     EXPECT_EQ(model.geodesicSlotCount(), 3);
     EXPECT_NE(model.geodesic(2), nullptr);
@@ -100,6 +122,36 @@
     EXPECT_EQ(model.geodesicSlotCount(), 3);
     EXPECT_EQ(model.geodesic(2), nullptr);
     EXPECT_EQ(model.kind(), 1); // clear keeps the kind
+    EXPECT_EQ(model.geodesicDistance(2, 1), -1.0);
+}
+
+TEST(MeshModelTest, GeodesicDistancesOnTheCube)
+{
+    MeshModel model;
+    model.setMesh(unitCube(), {});
+    const double corner[3] = {0.0, 0.0, 0.0};
+    ASSERT_TRUE(model.computeGeodesic(0, corner));
+    // Along an edge 1, across a square sqrt 2, and to the opposite corner the
+    // diagonal of two squares unfolded into a 2 x 1 rectangle.
+    const double diagonal = std::sqrt(2.0);
+    const double expected[8] = {0.0, 1.0, 1.0, diagonal, 1.0, diagonal, diagonal, std::sqrt(5.0)};
+    for (int32_t v = 0; v < 8; ++v)
+        EXPECT_NEAR(model.geodesicDistance(0, v), expected[v], 1e-9) << v;
+
+    // A point inside face 11, nearest over the square y = 0: unfolded, 1.25
+    // along and 0.5 up.
+    const double onSide[3] = {1.0, 0.25, 0.5};
+    const double toSide = std::sqrt(1.25 * 1.25 + 0.5 * 0.5);
+    EXPECT_NEAR(model.geodesicDistanceToPoint(0, onSide, 11), toSide, 1e-9);
+
+    // The way back is as long, and each slot keeps its own source.
+    ASSERT_TRUE(model.computeGeodesic(2, onSide));
+    EXPECT_NEAR(model.geodesicDistance(2, 0), toSide, 1e-9);
+    EXPECT_NEAR(model.geodesicDistance(2, 1), std::sqrt(0.25 * 0.25 + 0.5 * 0.5), 1e-9);
+    EXPECT_NEAR(model.geodesicDistance(0, 7), std::sqrt(5.0), 1e-9);
+    model.clearGeodesic(0);
+    EXPECT_EQ(model.geodesicDistance(0, 7), -1.0);
+    EXPECT_NEAR(model.geodesicDistance(2, 0), toSide, 1e-9);
 }
 
 TEST(MeshModelTest, TakeMeshLeavesKindAndTree)
@@ -144,6 +196,45 @@
     EXPECT_FALSE(model.containsPoint(0.1, 0.1, 0.1));
 }
 
+TEST(MeshModelTest, SurfacePicksAlongTheLine)
+{
+    MeshModel model;
+    model.setMesh(unitCube(), {});
+    struct Case
+    {
+        double p1[3], p2[3];
+        double t[2];
+        int32_t faces[2];
+    };
+    const Case picks[] = {
+        {{0.3, 0.2, -1.0}, {0.3, 0.2, -0.5}, {2.0, 4.0}, {1, 2}},        // p2 short of the cube
+        {{-1.0, 0.2, 0.7}, {3.0, 0.2, 0.7}, {0.25, 0.5}, {8, 11}},       // p2 past it
+        {{-0.5, 0.25, 0.125}, {0.5, 0.25, 1.125}, {0.5, 0.875}, {8, 2}}, // slanted, faces met before
+    };
+    for (const Case &c : picks) {
+        // A mark left on a face would hide it from the later marked picks.
+        for (bool marked : {false, true}) {
+            QVector<MeshHit> hits =
+                marked ? pickMeshTrianglesMarked(model.mesh().data(), c.p1, c.p2) : model.pick(c.p1, c.p2);
+            ASSERT_EQ(hits.size(), 2) << marked << " " << c.p1[0];
+            // Hits come in no order of distance.
+            std::sort(hits.begin(), hits.end(), [](const MeshHit &a, const MeshHit &b) { return a.t < b.t; });
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(hits[i].t, c.t[i], 1e-12) << marked << " " << c.p1[0];
+                EXPECT_EQ(hits[i].face, c.faces[i]) << marked << " " << c.p1[0];
+            }
+        }
+    }
+    const double beside1[3] = {3.0, 3.0, -1.0}, beside2[3] = {3.0, 3.0, 2.0};
+    EXPECT_TRUE(model.pick(beside1, beside2).isEmpty());
+
+    // An excluded face is never hit.
+    model.mesh()->faces[1].flags |= MeshFaceDeleted;
+    const QVector<MeshHit> rest = model.pick(picks[0].p1, picks[0].p2);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].face, 2);
+}
+
 TEST(MeshModelTest, SurfacePointOperations)
 {
     MeshModel model;
@@ -159,6 +250,19 @@
     const int32_t face = findNearestMeshFace(model.mesh().data(), probe);
     ASSERT_GE(face, 0);
     EXPECT_NEAR(std::sqrt(probe[0] * probe[0] + probe[1] * probe[1] + probe[2] * probe[2]), 2.0, 0.05);
+    // The probe lies on the very face returned.
+    const MeshVertex *vertices = model.mesh()->vertices;
+    const int32_t *corners = model.mesh()->faces[face].v;
+    EXPECT_NEAR(signedTriangleDistance(vertices[corners[0]].position, vertices[corners[1]].position,
+                                       vertices[corners[2]].position, probe),
+                0.0, 1e-9);
+    // From below the cube straight up onto its floor.
+    const QSharedPointer<TriangleMesh> cube = unitCube();
+    double below[3] = {0.3, 0.2, -2.0};
+    const double floorPoint[3] = {0.3, 0.2, 0.0};
+    EXPECT_EQ(findNearestMeshFace(cube.data(), below), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(below[i], floorPoint[i], 1e-12) << i;
 
     // Faces with flag 2 left out: their vertices alone are unused; a later
     // mask that uses them takes the flag away again.
